When standard input fails partway through a read, masume-analyze does not report it properly. The check that is meant to print "standard input could not be read" never fires. Depending on the standard library, the run either aborts on an uncaught exception or takes the failure for the end of the input, analyses what it has and can still exit with 0. Anyone piping puzzles through the tool could then trust an incomplete result. A read error should give the existing message and exit code 1, with no puzzle analysed. Input that reads without error should be handled as before.

In the branch that reads puzzles, main builds `input` from a pair of `std::istreambuf_iterator<char>` over `std::cin` and then tests `std::cin.bad()`. The intent is clear: if the input cannot be read, print the message and return 1. The test cannot do that job, because an `istreambuf_iterator` works directly on the stream buffer. It takes only the `rdbuf()` pointer from `std::cin` and never calls back into the stream, so nothing in that construction can set `badbit`. The condition is therefore false however the read ended.

What the user gets instead depends on the stream buffer of the standard library. Some buffers throw when the underlying read fails. No `std::istream` member function is in between to catch that exception and turn it into `badbit`, so it leaves the string constructor and, with no handler around this code in main, ends the program abnormally. Other buffers return end-of-file for an error, and that is the worse case, because the iterator pair compares equal and the string simply ends early.

Take two puzzle lines where the read fails right after the first line end, on a library of the second sort. At present `input` holds the first line, `bad()` is false, `lines.size()` is 1, and the run writes one result as if that were the whole input. If the output also succeeds, nothing tells the caller that the second puzzle is missing. With the new code the same failure makes the read function return `std::nullopt`, so main prints "masume-analyze: standard input could not be read" and returns 1 before `InputLines` or `RunInOrder` is reached.

The smallest alternative would be to keep `std::cin` and call `std::cin.read` in a loop. That function does catch an exception from the buffer and sets `badbit`, so it would cure the aborting case. It would not cure the other one: a buffer that returns end-of-file for an error leaves only `eofbit` and `failbit`, exactly as a normal end does. C stdio keeps the two apart by definition, since `std::ferror(stdin)` is set by a failed read and not by reaching the end. So I read with `std::fread` and ask `std::ferror` afterwards, which gives the same answer whatever the C++ library does.

Reading `stdin` directly matters for the `std::ios::sync_with_stdio(false)` call. Once the streams are unsynchronised, `std::cin` and `stdin` may each buffer on their own, and using both on one input could lose characters. The new code uses `stdin` alone for the puzzles, so there is no conflict, but the next person to touch this should know it. I extend the comment at that call to say that `std::cin` must stay unused. Output still goes through `std::cout`, so the reason for the call remains.

The loop reads blocks of 65536 bytes and stops at the first short one. `std::fread` returns fewer bytes than asked for only at the end of the input or on an error, so a short count is a safe place to stop and check. A healthy input of 65546 bytes gives one full block and then 10 bytes, and the string holds all 65546, as it does today. An input of exactly 65536 bytes needs a second call that returns 0, and an empty input returns 0 at once; both come back as successful reads.

I return a `std::optional<std::string>` so that an empty input and a failed one cannot be confused. The partial text is dropped on failure, since the existing check already means to stop before any analysis. The views in `lines` now point into the string inside the optional, which is a const local of the same block and outlives the `RunInOrder` call. A standard input that is closed when the program starts should also count as a read error where the platform reports it as one, which seems right to me. The `--generate` branch reads nothing and is not affected.

A test has to run the program itself, because the fault lies in main and not in the functions of analyze_json.h. On a POSIX system a directory given as standard input is a convenient source of a failing read. The test should pin down exit code 1, the message on standard error and an empty standard output. Next to it, an input longer than one block should still give its results for every line, and an empty input should still end with exit code 0.

@@ -2,9 +2,12 @@
 // puzzles of a level, and writes one JSON object per line (see
 // analyze_json.h and --help); --jobs spreads the work over threads, the
 // output staying in input order.
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,23 @@
     if (options.jobs > 0) return options.jobs;
     const unsigned cores = std::thread::hardware_concurrency();
     return cores > 0 ? static_cast<int>(cores) : 1;
+}
+
+// All of standard input, or nullopt when a read fails. C stdio is used because std::ferror() tells
+// an error from the end of the input on every platform; an istreambuf_iterator never sets the state
+// of std::cin, and some stream buffers report an error as a plain end of file.
+std::optional<std::string> ReadStandardInput() {
+    std::string input;
+    std::array<char, 65536> block{};
+    for (;;) {
+        const std::size_t got = std::fread(block.data(), 1, block.size(), stdin);
+        input.append(block.data(), got);
+        // A short block means the end of the input or an error.
+        if (got < block.size()) break;
+    }
+    // What was read before an error is dropped: a part of the input must not pass for all of it.
+    if (std::ferror(stdin)) return std::nullopt;
+    return input;
 }
 
 }  // namespace
@@ -53,7 +73,8 @@
     }
 #endif
     // Each earlier write to a standard stream is followed by a return, so this still comes before
-    // the first input or output of the run.
+    // the first input or output of the run. From here on std::cin and stdin may buffer separately:
+    // ReadStandardInput() reads stdin, so std::cin must stay unused.
     std::ios::sync_with_stdio(false);
     std::vector<PuzzleOut> booklet;
     // RunInOrder calls this on the calling thread and in item order, so `booklet` needs no lock.
@@ -74,14 +95,14 @@
             static_cast<std::size_t>(*options.generate), Jobs(options),
             [&](std::size_t i) { return GenerateLine(seed + i, options); }, write);
     } else {
-        // `lines` holds views into this string, so it must stay alive and unchanged until
+        // `lines` holds views into the string in `input`, so it must stay alive and unchanged until
         // RunInOrder returns.
-        const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-        if (std::cin.bad()) {
+        const std::optional<std::string> input = ReadStandardInput();
+        if (!input) {
             std::cerr << "masume-analyze: standard input could not be read\n";
             return 1;
         }
-        const std::vector<std::string_view> lines = InputLines(input);
+        const std::vector<std::string_view> lines = InputLines(*input);
         RunInOrder(
             lines.size(), Jobs(options),
             [&](std::size_t i) {
